Let the person starting the game choose the screen from the command line. Today AppRun hands its arguments to the game's main only, so nothing typed at the start can change the default 640 by 480 full screen or whatever the boot sets. Wanted are --windowed, --fullscreen and --size=WIDTHxHEIGHT, which win over the boot's settings. The game should not receive these options, and should get its other arguments as before. A --size that cannot be read should stop the start before the boot, with an error box and the failure status. Starts without these options must behave as they do now.

AppRun sets the screen to 640 by 480 with windowed at 0, and then calls the game's boot, which may change those values. The command line plays no part in this: argc and argv are used only when game.main is called, after the window has been created. By then it is too late to choose the window's first mode or size. Somebody who wants to try the game in a window, or at another size, therefore depends entirely on what the boot offers.

The screen belongs to the application frame, not to the game, so the frame is the right place to read options about it. main already passes its real argc and argv to AppRun, so the arguments arrive where they are needed. I want three options: --windowed, --fullscreen and --size=WIDTHxHEIGHT. They cover the three fields that AppRun itself initialises.

Leaving this to the boot is not attractive. The boot callback takes no arguments, so it would need a new signature or a global copy of the command line, and other code would have to change with it. Reading the options in game.main does not work either, because the window exists by that time and the mode would have to be switched in front of the player.

Reading and applying have to happen at different moments. I read the options before the boot, so that a mistyped size ends the run before any game code has executed. I apply them after a successful boot and before LogOpen, because a value written earlier would be overwritten by any boot that sets the screen itself. The order of precedence becomes the frame's defaults, then the boot, then the command line.

To apply them I call AppSetScreenInfo instead of writing the fields of AppScreen directly. FrameScreen also holds scale factors from the game's coordinates, and AppSetScreenInfo is probably what keeps them in step with the size. It still has to be checked that a second call simply replaces the first one. Any part that was not given on the command line is taken from AppScreen at that moment, so --windowed alone keeps the boot's size, and --size alone keeps the boot's mode. When no screen option is present, AppSetScreenInfo is not called at all.

Take the command line game --windowed --size=1280x960 level2, with a boot that leaves the screen alone. At present the screen stays at 640 by 480 with windowed at 0, and game.main receives an argc of 4 with both options among its arguments. With the new code the screen is set to 1280 by 960 in a window. game.main then receives an argc of 2, with game and level2 followed by a null pointer.

Now take game --size=1280. At present the boot runs, the default screen is used and the text reaches game.main, which may or may not care about it. With the new code there is no x in the value, so ReadStartOptions returns false, an error box explains the expected form, and AppRun returns kStartFailed, which is 1. The boot is not called. I prefer this to ignoring the value, because a silently dropped option looks to the user like a broken one.

The size needs strict parsing. std::from_chars accepts no leading space or plus sign and reports overflow, and I also require that it consumes the whole text of each side. So 1280x, x960, 1280x960x2 and 1280x960px are all refused. A side must lie between 1 and 16384, which rejects zero, negative numbers and obvious slips such as two extra digits. A bare --size without an equals sign is refused as well, because someone who writes the value as a separate argument should be told the right form.

The game must not see options that the frame has consumed, since its own argument handling might stumble over them. I collect the remaining pointers in a vector and do not compact the caller's argv, because that array belongs to the caller. The vector ends with a null pointer, as argv does in main, and the count passed to the game leaves that terminator out. The first argument is always kept, so a program that happens to be named like an option is not misread.

Several callers run AppRun with an argc of 0 and a null argv. The loop starts at index 1 and argv[0] is read only when argc is above 0, so the null pointer is never dereferenced. If no option was taken, game.main gets exactly the argc and argv that AppRun was given, including a null argv. That keeps the existing runs as they are, even for a game that compares the pointer.

The error box appears before the window exists, like the one for a failed boot beside it. I do not repeat the user's text in the box: box text is Shift-JIS, while command-line arguments may well be in another encoding. Stating the accepted range and one example is enough to correct the mistake. If an option is given twice, the last one counts, which also settles --windowed followed by --fullscreen. One thing still has to be checked: that the game does not already give these three names a meaning of its own.

A test should use a boot that sets its own screen, and pin down that --windowed changes only the mode and --size changes only the size. It should check that game.main receives the remaining arguments in order with a terminating null pointer, and that without options it receives the original argv pointer. For --size, --size=1280, --size=0x480 and --size=16385x480 it should expect a status of 1, one box shown and a boot that was never called. The upper limit itself, 16384, deserves a case on the accepting side.

@@ -8,11 +8,78 @@
 #include "platform/os/os.h"
 #include "platform/window/window.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // Any failed start ends the process with this status, so that a script or CI running the game
 // sees the failure (a 0 would read as a clean run).
 constexpr int32_t kStartFailed = 1;
+
+// The engine's own start options; --size is written --size=WIDTHxHEIGHT.
+constexpr std::string_view kOptionWindowed = "--windowed";
+constexpr std::string_view kOptionFullScreen = "--fullscreen";
+constexpr std::string_view kOptionSize = "--size";
+constexpr int32_t kMaxScreenSide = 16384; // anything longer is a typing slip
+
+struct StartOptions {
+    std::optional<bool> windowed;
+    int32_t width = 0; // both 0 when no size was given
+    int32_t height = 0;
+    bool taken = false; // at least one argument was the engine's
+    std::vector<char*> gameArgs; // the arguments left for the game, ended by a null like argv
+};
+
+// One side of the size: a decimal number with nothing before or after it.
+bool ReadScreenSide(std::string_view text, int32_t& side)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc {} && stop == end && side > 0 && side <= kMaxScreenSide;
+}
+
+// Sorts the command line into the engine's options and the game's arguments. False when a size
+// can't be read. Of an option given twice the last one counts.
+bool ReadStartOptions(int argc, char** argv, StartOptions& options)
+{
+    if (argc > 0)
+        options.gameArgs.push_back(argv[0]); // the program's name, whatever it is
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kOptionWindowed) {
+            options.windowed = true;
+        } else if (arg == kOptionFullScreen) {
+            options.windowed = false;
+        } else if (arg.substr(0, arg.find('=')) == kOptionSize) {
+            const std::string_view size = arg.substr(kOptionSize.size());
+            const auto cross = size.find('x');
+            if (cross == std::string_view::npos || !ReadScreenSide(size.substr(1, cross - 1), options.width)
+                || !ReadScreenSide(size.substr(cross + 1), options.height))
+                return false;
+        } else {
+            options.gameArgs.push_back(argv[i]);
+            continue;
+        }
+        options.taken = true;
+    }
+    options.gameArgs.push_back(nullptr);
+    return true;
+}
+
+// What was not asked for stays as the boot left it.
+void ApplyStartOptions(const StartOptions& options)
+{
+    if (!options.taken)
+        return;
+    const FrameScreen& screen = AppScreen();
+    const bool sized = options.width > 0;
+    AppSetScreenInfo(sized ? options.width : screen.width, sized ? options.height : screen.height,
+        options.windowed.value_or(screen.windowed != 0));
+}
 
 } // namespace
 
@@ -25,6 +92,7 @@
     // A renderer that finds the device gone for good ends the program the way Alt+F4 does.
     FrameSetExitRequest(AppExit);
     AppSetApplicationName(kEngineBanner);
+    // The defaults: the boot may replace them, and the start options win over both.
     FrameScreen& screen = AppScreen();
     screen.width = 640;
     screen.height = 480;
@@ -35,11 +103,21 @@
         plat::os::set_current_dir(app.executableFolder);
     }
 
+    StartOptions options;
+    if (!ReadStartOptions(argc, argv, options)) {
+        AppMsgBox(MB_ICONHAND, "ERROR",
+            "起動オプションが正しくありません。\n"
+            "--size needs a width and a height from 1 to %d, as in --size=1280x960.",
+            static_cast<int>(kMaxScreenSide));
+        return kStartFailed;
+    }
+
     if (game.boot && !game.boot()) {
         AppMsgBox(MB_ICONHAND, "ERROR", "ユーザー初期化に失敗");
         return kStartFailed;
     }
 
+    ApplyStartOptions(options);
     LogOpen(app.name.data());
 
     const AppModuleTable& modules = AppModules();
@@ -51,7 +129,10 @@
     } else {
         // From here boxes are drawn in the window; the ones above had none to go in.
         plat::os::set_window_box(AppShowBoxInWindow);
-        if (game.main)
+        // Without engine options the game gets the very arguments AppRun was given.
+        if (game.main && options.taken)
+            game.main(static_cast<int>(options.gameArgs.size()) - 1, options.gameArgs.data());
+        else if (game.main)
             game.main(argc, argv);
         AppStop();
         plat::os::set_window_box({});
